The fund service stub does not recognise a fund in a history request when its code is percent-encoded in the path, as a code with a space or slash is. Such requests should find the fund set up under the plain code, so tests can cover these codes.

In the history branch of `answer`, `code` is cut straight out of `r.path` and compared with the codes in `funds_`. `Received` documents its path as kept exactly as sent, percent-encoding included, while a test gives `fund` the plain code. For a fund set up as "A B", the request path "/api/v1/funds/A%20B/history" yields the code "A%20B", so `std::ranges::find` misses the fund. The reply then probably looks like that of an unknown fund, which is misleading because the client encoded the path correctly.

I want to decode inside the stub rather than in the server, because `HttpsServer` promises the raw path and other tests may rely on that. Asking tests to register the encoded spelling is no better: the search carries codes in a JSON body, where they are not percent-encoded, so one fund would need two spellings. The order matters too. The code has to be cut out of the raw path first and decoded afterwards, so that an encoded slash is never taken for a path separator. With the new lines, "A%20B" becomes "A B" and "A%2FB" becomes "A/B", and both match funds registered under those codes.

A code without a percent sign passes through unchanged, so "123" still gives "123", and plain codes such as "A" or "LATE" that the integration tests use are looked up as before. A percent sign that is not followed by two hex digits stays as it is: "5%" and "%4G" come out unaltered. `std::from_chars` may stop after one digit and still report success, so I compare the returned pointer with the end of the pair instead of checking only the error code. A plus sign also stays literal, since it stands for a space only in form-encoded text and not in a path.

A test should register a fund whose code holds a space or a slash, request its history through the client and expect its points back. It still has to be checked that the client encodes such codes in the path.

@@ -8,6 +8,7 @@
 #include "fund_service_stub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "json/record.h"
@@ -31,6 +32,25 @@
 
 namespace nuvek::test {
 namespace {
+
+// Returns text with each %XX escape replaced by its byte, so "A%2FB" gives "A/B". A '%' without
+// two hex digits after it is kept as it is.
+std::string percent_decode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* hex = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // Returns the value of the first key=value pair in an &-separated query, undecoded, or an empty
 // string. For "start=1&end=2" and "end", the second pair gives "2".
@@ -161,7 +181,8 @@
     if (history_status_) return {.status = history_status_};
     // Takes the part between "/api/v1/funds/" (14 characters) and "/history" (8), so
     // "/api/v1/funds/123/history" gives "123".
-    std::string code = r.path.substr(14, r.path.size() - 14 - 8);
+    // The path is kept as sent, so the code is decoded once it is cut out.
+    std::string code = percent_decode(r.path.substr(14, r.path.size() - 14 - 8));
     std::string end = query_value(r.query, "end");
     std::vector<model::NavPoint> points;
     auto f = std::ranges::find(funds_, code, &model::FundSearchHistoryItem::code);
